The worker-count comparison for the schedule list promises the same fate for every line and the same missing-locations report, but it proves less than that. Lines that gave a record are compared only by how many there are of each fate, so two of them could trade fates between worker counts unnoticed. The report check also passes if no parse writes the report, since every run then reads back the same old or absent file. Make the test compare the outcome of each piece of the list in order, and require that every parse really replaces the report. A mismatch between outcomes should point at the first differing piece.

The test parses one mixed list with 0, 1, 3 and 7 workers and takes the run with 0 workers as the reference. Each later run is compared with it by the table's bytes, the report file and a text made of the counts plus `Fates(tally)`. That is the right shape for the test. What I doubt is whether the fates text and the report check can see every difference they are supposed to see.

`Fates` gives the count of every fate and the lines that gave no record. A line with fate `kRecord` or `kUnplaced` did give a record, so it appears there only as one more in a count. Its line number and its own fate are nowhere in the text. For a test about keeping lines in order across threads, that is an awkward blind spot, because a mix-up between neighbouring lines or batches is exactly the kind of fault that leaves totals intact.

Take a list where line 10 is placed and line 20 is not, each giving one record. The reference run notes `kRecord` for line 10 and `kUnplaced` for line 20. Suppose a run with 3 workers notes them the other way round. Under the present lines both runs count one of each and neither line is among those without a record, so the two texts are equal and the check passes. The report comparison might catch it if the report went wrong in the same way, but what the sink is told and what is written to the report are separate results, so I don't want one to stand in for the other.

With a log of every piece, the reference entry for line 10 starts with `line 10: fate 0, 1 records:` and the other run's entry starts with `line 10: fate 1, 1 records:`. The comparison stops at that piece and names it. The entry also carries the piece's text, whether it is a further piece of a long line, and the number of records handed on, so a wrong line number or a wrong text shows up as well.

I make the log a class derived from `LineTally` that overrides `Note`, calls the base first and then stores its entry. The context takes a single `LineSink`, so one object has to serve both purposes. The existing `tally.Count` checks and the call to `Fates` keep working on it without being touched. Extending the text that `Fates` returns would also close the gap, but that helper belongs to the shared test code and other parser tests probably use it. The text in a `LineOutcome` is a `string_view`, so the entry has to copy it rather than keep the view. I write the fate as its enum number, which is distinct for each fate whatever words are printed for it.

I don't want to compare the logs with a plain `EXPECT_EQ` on one big string. The list has more than 3000 data lines, and a failure would print two huge texts, or make the test framework work out a line difference over all of them. A small helper that returns an `AssertionResult` reports the first differing piece, or the two sizes when one log is merely longer. The mixed list contains binary bytes, so the helper passes entries through `PrintToString` to keep the message readable.

The report has a different weakness. `expectedReport` is whatever the file holds after the run with 0 workers, and nothing shows that this run wrote it. If the conversion counted its report lines but never put the file in place, all four runs would read the same thing: the sample's own report if it has one, or an empty string if it doesn't. `c.reportLines` would still be above 10, and every comparison would pass.

So I place a known old report in `sample_` before the loop. Each run works on a copy of `sample_`, so each starts with that old file. After every parse the test then requires `c.reportCreated` and a file that differs from the old text. With the fault described above, the file would still read `a report of an earlier run` and the run with 0 workers would already fail. This context hands no report out to be committed later, so the parse itself should commit the file and both checks should hold today.

I also compare the size of the log with `c.linesRead` in every run. The counts are documented to include each piece of a long line, and the sink is told about each piece, so the two numbers should agree. This also protects the log comparison itself: two empty logs would be equal and prove nothing. While I am at that spot, I let the `readError` assertion print its text, since a bare false there says nothing about the cause.

All the existing checks stay as they are, including the minimum counts that prove the list is varied enough. The fates text stays too, because it ties the counts in `SkedCounts` to the tally. The new checks depend only on results that a parse should already give the same for any number of workers, so they should pass with the present parser and fail when an outcome is attached to the wrong piece, a piece is not noted or a report is not replaced.

@@ -4,11 +4,15 @@
 // line as a parse on the calling thread alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/line_fate.h"
 #include "frqdb/frq_table.h"
@@ -25,6 +29,41 @@
 using testing::MemEnv;
 using testing::MixedList;
 
+// A tally that also keeps the outcome of every piece, in the order noted.
+// Fates only counts the lines that gave a record, so two of them could trade
+// fates and leave no trace in it.
+class FateLog : public LineTally {
+ public:
+  FateLog() : LineTally(true) {}
+
+  void Note(const LineOutcome& line) override {
+    LineTally::Note(line);
+    std::string entry = "line " + std::to_string(line.number) + (line.rest ? " (rest)" : "") + ": fate " +
+                        std::to_string(static_cast<int>(line.fate)) + ", " + std::to_string(line.records) +
+                        " records: ";
+    entry.append(line.text);
+    log_.push_back(std::move(entry));
+  }
+
+  const std::vector<std::string>& log() const { return log_; }
+
+ private:
+  std::vector<std::string> log_;
+};
+
+// Names the first piece that differs: the logs are too long to print whole.
+::testing::AssertionResult SameLog(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "piece " << i + 1 << " is\n  " << ::testing::PrintToString(got[i])
+                                         << "\nand not\n  " << ::testing::PrintToString(expected[i]);
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pieces noted, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class ParallelParse : public ::testing::Test {
  protected:
   void SetUp() override { testing::CopyTree(ZW_SAMPLE_INSTALL_DIR, sample_, sample_.root()); }
@@ -36,19 +75,29 @@
   sample_.WriteFile(listPath, MixedList(sample_.ReadFile(listPath), 12));
   const std::string reportPath = sample_.Sub("Data/Skedwise/InputList/YSKEMissingLocations.txt");
 
+  // Every parse finds an old report in place, so that one it fails to
+  // replace cannot pass for its own.
+  const std::string oldReport = "a report of an earlier run\r\n";
+  sample_.WriteFile(reportPath, oldReport);
+
   std::string expectedTable, expectedReport, expectedFates;
+  std::vector<std::string> expectedLog;
   for (int workers : {0, 1, 3, 7}) {
     SCOPED_TRACE(workers);
     MemEnv env = sample_;
     RefTables ref;
     FrqTable table;
     NullRunView view;
-    LineTally tally(true);
+    FateLog tally;
     SkedContext ctx{env, env.root(), env.Sub("Data/Skedwise"), {}, ref, table, view, {}, &tally, workers};
     std::strcpy(ctx.season.seasonCodeAsIs, "b12");
     std::strcpy(ctx.season.seasonCode, "B12");
     const SkedCounts c = ConvertScheduleList(ctx);
-    ASSERT_TRUE(c.readError.empty());
+    ASSERT_TRUE(c.readError.empty()) << c.readError;
+    EXPECT_TRUE(c.reportCreated);
+    EXPECT_NE(env.ReadFile(reportPath), oldReport);
+    // Every piece read was noted, a long line's further pieces included.
+    EXPECT_EQ(static_cast<long long>(tally.log().size()), c.linesRead);
     const std::string counts = std::to_string(c.linesRead) + " " + std::to_string(c.dataLines) + " " +
                                std::to_string(c.recordsInserted) + " " + std::to_string(c.reportLines);
     if (workers == 0) {
@@ -61,11 +110,13 @@
       expectedTable = testing::RecordBytes(table);
       expectedReport = env.ReadFile(reportPath);
       expectedFates = counts + " " + Fates(tally);
+      expectedLog = tally.log();
       continue;
     }
     EXPECT_TRUE(testing::RecordBytes(table) == expectedTable) << "records differ";
     EXPECT_EQ(env.ReadFile(reportPath), expectedReport);
     EXPECT_EQ(counts + " " + Fates(tally), expectedFates);
+    EXPECT_TRUE(SameLog(tally.log(), expectedLog));
   }
 }
 
